The download benchmark prints its medians and peak memory, and then they are gone. To see whether a change made our downloader faster or hungrier, one has to copy figures out of two terminal outputs by hand. I want to keep the results of a loopback or linked run with `--save FILE`, and to see a later run beside them with `--compare FILE`, per data set, round trip, protocol and tool. Cases with a failed run must not be kept. A comparison file that is unusable should stop the benchmark before it measures anything. The capped mode takes neither option.

The benchmark answers one question well today: how our downloader does against its peers in the same run. `RunOnLoopback` and `RunThroughLink` both call `RunRounds`, print what comes back and drop it when the loop moves on. Both return void, and `main` ends with `fs::remove_all(work)` and `return 0`, so the only trace of a run is what went to the terminal.

The other question a maintainer asks is how the downloader does against itself before a change. The ratios to the peers answer that only indirectly, because a ratio can stay the same while both times move. The benchmark needs a way to carry absolute figures from one run to the next, and `Options` has no field for a file to write or to read.

I add two options instead of one. `--save FILE` writes the results and `--compare FILE` reads earlier ones and prints both side by side. Keeping them separate lets someone save one reference and compare several later runs with it, without replacing it each time. Giving both options the same file also works: the earlier results are loaded before anything runs, and the file is written only after the comparison is printed.

What identifies a case matters most here. The data set's name alone is not enough, since the mixed set is measured on loopback and also at more than one round trip. So `CaseResult` carries the data set, the round trip in milliseconds, the protocol and the tool, with a round trip of 0 meaning loopback. I also keep the data set's size in bytes and make it part of `SameCase`. If someone later changes the tiers behind a name, the old time belongs to a different download, and a ratio between the two would look meaningful while saying nothing.

I record every tool and not only ours. The machine is not the same from day to day, and the peers are the control: if our downloader and both peers all show a ratio of about 1.10, the machine is probably slower, while 1.10 for ours beside 1.00 for the peers points at our code. For the same reason I set no threshold and let no ratio affect the exit status. A pass or fail verdict on one median would mostly report noise.

Failed runs need care. `ToolResult` counts its failures, and the time of a failed run probably still ends up among the seconds the median is taken from. A download that aborts early would then make a flattering reference. `AddCases` therefore skips any tool whose `failures` is above zero, so such a case reaches neither the saved file nor the comparison. What the existing tables print for it stays as it is.

For the file I choose plain text with one line per case, its fields separated by spaces and the tool's name last. The data set and protocol names are single words such as `mixed` and `http/1.1`, so `operator>>` reads them safely. The tool names come from `PeerTools`, and I do not want to depend on their having no spaces, so `LoadResults` takes the rest of the line as the tool. JSON would need a parser that this file has no other use for.

`LoadResults` is strict. A file that cannot be opened, holds no line, has a line with a missing field, or has a time or peak memory that is not above zero is refused as a whole. The last condition also protects the divisions in `PrintComparison`. `main` does the loading before it creates the `NginxServer`, so a mistyped path costs a second and not a whole benchmark, and it ends with exit status 1.

Saving happens at the very end, and `SaveResults` returns false without opening the file when there are no results. Otherwise a run in which every tool failed would truncate a good reference to nothing. When the results cannot be written, `main` says so on stderr and returns 1. The figures are not lost in that case, because the tables are already on the terminal.

The capped mode stays out. It holds one tool against a fixed speed limit and has no median per tool, so its figures do not fit this record. Accepting the options there and ignoring them would be worse than refusing them, so `ParseOptions` returns false when `--capped` comes together with either option, and `main` answers that with the usage text and exit status 2. Command lines without the new options are parsed as they are now.

Take an example. Suppose the saved file holds the line `mixed 0 http/1.1 629145600 5 20480 vhtctl`, and a later loopback run over a data set of the same size gives a median of 5.5 s and a peak of 30720 KiB. Under the present code that later run prints 5.50 and 30.0 in its table and nothing relates them to the past; `--compare` itself only yields the usage text. With the new code, the same case gets a row with 5.00 s before, 5.50 s now and a ratio of 1.10, followed by 20.0 MiB, 30.0 MiB and 1.50.

Now suppose the later run goes through the link at 50 ms and the saved file holds only that loopback line. `SameCase` finds `rttMs` 50 against 0, so the row says that the saved run has no such case, and no ratio appears. The opposite situation is quiet: a saved case that the later run does not measure, for instance because only one data set was asked for, has no row, since `PrintComparison` walks the current results.

Collecting the results happens directly after each `RunRounds` call, where the set, the protocol, the tools and the results are all in scope. I pass a `measured` vector into both functions. Returning it would also work, but results collected so far should survive if a function leaves early, and a vector owned by `main` makes that obvious. A vector also keeps the order of measurement, so the comparison lists its cases in the same sequence as the tables above it. A map keyed by text would sort 100 ms ahead of 50 ms.

A test should pin down a few things. Saving and loading should give back the same cases, including a tool name with a space in it. An empty file, a truncated line and a zero time should each be refused. A tool with one failure among its rounds should be absent from the saved file. A result whose `bytes` differ should be reported as missing from the saved run. Finally, `--capped --save FILE` should give the usage text. The times go through the stream's default six significant digits, which is finer than the two decimals the tables show, so the rounding cannot matter for a ratio printed to two decimals in practice.

@@ -39,11 +39,15 @@
 using namespace vht::bench;
 
 constexpr char kUsage[] =
-    "usage: bench_download [--link | --capped] [--rounds N] [--vhtctl-args \"ARGS\"] [1g|256m|mixed]\n"
+    "usage: bench_download [--link | --capped] [--rounds N] [--vhtctl-args \"ARGS\"]\n"
+    "                      [--save FILE] [--compare FILE] [1g|256m|mixed]\n"
     "  --link         through linksim at 50 ms and 25 MB/s (the mixed release also at 100 ms)\n"
     "  --capped       vhtctl alone at a 1000 KB/s limit, one and five transfers\n"
     "  --rounds N     runs of each tool per case; the median is reported (default 3)\n"
     "  --vhtctl-args  extra arguments for every vhtctl download, split at spaces\n"
+    "  --save FILE    keep the median times and peak memory in FILE, without the cases\n"
+    "                 that had a failed run (not with --capped)\n"
+    "  --compare FILE print them beside those of an earlier --save (not with --capped)\n"
     "  1g|256m|mixed  only this data set (256m: a 256 MiB file instead of 1 GiB)\n";
 
 constexpr int64_t kLinkRate = 25'000'000;
@@ -56,6 +60,8 @@
   int rounds = 3;
   std::vector<std::string> vhtctlArgs;
   std::string only;  // one data set's name, or empty for the default ones
+  std::string savePath;     // where the results are kept, or empty
+  std::string comparePath;  // the earlier results to compare with, or empty
 };
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
@@ -78,13 +84,18 @@
       if (options->rounds < 1) return false;
     } else if (a == "--vhtctl-args" && hasValue) {
       options->vhtctlArgs = SplitAtSpaces(argv[++i]);
+    } else if (a == "--save" && hasValue) {
+      options->savePath = argv[++i];
+    } else if (a == "--compare" && hasValue) {
+      options->comparePath = argv[++i];
     } else if (a == "1g" || a == "256m" || a == "mixed") {
       options->only = a;
     } else {
       return false;
     }
   }
-  return true;
+  // The capped runs have no medians per tool to keep or compare.
+  return !options->capped || (options->savePath.empty() && options->comparePath.empty());
 }
 
 struct Protocol {
@@ -184,8 +195,85 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What is kept of one tool's rounds on one data set, to compare later runs with.
+struct CaseResult {
+  std::string data;
+  int rttMs = 0;  // 0 on loopback
+  std::string protocol;
+  std::string tool;
+  int64_t bytes = 0;  // the data set's size
+  double seconds = 0;  // the median
+  long peakKiB = 0;
+};
+
+// Whether both are the same download by the same tool; a data set whose size has
+// changed is another download.
+bool SameCase(const CaseResult& a, const CaseResult& b) {
+  return a.data == b.data && a.rttMs == b.rttMs && a.protocol == b.protocol && a.tool == b.tool &&
+         a.bytes == b.bytes;
+}
+
+// Appends the results of the tools that never failed: a run cut short says nothing
+// about speed.
+void AddCases(const Dataset& set, int rttMs, const Protocol& protocol,
+              const std::vector<Tool>& tools, const std::map<std::string, ToolResult>& results,
+              std::vector<CaseResult>* measured) {
+  for (const Tool& tool : tools) {
+    const ToolResult& result = results.at(tool.name);
+    if (result.failures > 0) continue;
+    measured->push_back({set.name, rttMs, protocol.name, tool.name, set.bytes, result.median(),
+                         result.peakKiB});
+  }
+}
+
+// Writes one line per case, the tool last because its name may hold spaces. Without
+// any result it leaves the file alone and returns false.
+bool SaveResults(const std::string& path, const std::vector<CaseResult>& results) {
+  if (results.empty()) return false;
+  std::ofstream out(path);
+  for (const CaseResult& r : results) {
+    out << r.data << ' ' << r.rttMs << ' ' << r.protocol << ' ' << r.bytes << ' ' << r.seconds
+        << ' ' << r.peakKiB << ' ' << r.tool << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote; false when the file holds no results or a broken line.
+bool LoadResults(const std::string& path, std::vector<CaseResult>* results) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    CaseResult r;
+    fields >> r.data >> r.rttMs >> r.protocol >> r.bytes >> r.seconds >> r.peakKiB >> std::ws;
+    if (!std::getline(fields, r.tool) || r.seconds <= 0 || r.peakKiB <= 0) return false;
+    results->push_back(r);
+  }
+  return !results->empty();
+}
+
+// Every case of this run beside the saved one. The peers are listed too: when their
+// ratios move as well, it is the machine that changed.
+void PrintComparison(const std::vector<CaseResult>& now, const std::vector<CaseResult>& before) {
+  std::printf("\n%-6s %4s %-9s %-15s %9s %9s %6s %10s %10s %6s\n", "data", "rtt", "protocol",
+              "tool", "before s", "now s", "ratio", "before MiB", "now MiB", "ratio");
+  for (const CaseResult& r : now) {
+    std::printf("%-6s %4d %-9s %-15s ", r.data.c_str(), r.rttMs, r.protocol.c_str(),
+                r.tool.c_str());
+    auto old = std::ranges::find_if(before, [&r](const CaseResult& b) { return SameCase(r, b); });
+    if (old == before.end()) {
+      std::printf("not in the saved run\n");
+      continue;
+    }
+    std::printf("%9.2f %9.2f %6.2f %10.1f %10.1f %6.2f\n", old->seconds, r.seconds,
+                r.seconds / old->seconds, old->peakKiB / 1024.0, r.peakKiB / 1024.0,
+                static_cast<double>(r.peakKiB) / static_cast<double>(old->peakKiB));
+  }
+  std::fflush(stdout);
+}
+
 void RunOnLoopback(const Options& options, const vht::test::NginxServer& nginx,
-                   const std::string& work) {
+                   const std::string& work, std::vector<CaseResult>* measured) {
   std::vector<Dataset> sets = PublishSets(options, nginx.root());
   std::printf("%-6s %-9s %-12s %9s %9s %10s\n", "data", "protocol", "tool", "median s",
               "MiB/s", "peak MiB");
@@ -194,6 +282,7 @@
       std::vector<Tool> tools =
           PeerTools({nginx.CaFile(), protocol.http1, options.vhtctlArgs, 0});
       auto results = RunRounds(set, protocol.url, tools, options.rounds, work);
+      AddCases(set, 0, protocol, tools, results, measured);
       for (const Tool& tool : tools) {
         const ToolResult& result = results[tool.name];
         std::printf("%-6s %-9s %-12s %9.2f %9.1f %10.1f\n", set.name.c_str(),
@@ -273,7 +362,7 @@
 };
 
 void RunThroughLink(const Options& options, const vht::test::NginxServer& nginx,
-                    const std::string& work) {
+                    const std::string& work, std::vector<CaseResult>* measured) {
   std::vector<Dataset> sets = PublishSets(options, nginx.root());
   Publish("check", {{"tiny", ".bin", 1, 1, 1}, {"large", ".bin", 1, kCheckFileBytes, kCheckFileBytes}},
           nginx.root());
@@ -307,6 +396,7 @@
           PeerTools({nginx.CaFile(), protocol.http1, options.vhtctlArgs, kCurlParallel});
       for (const Dataset* set : chosen) {
         auto results = RunRounds(*set, base, tools, options.rounds, work);
+        AddCases(*set, linkCase.link.rttMs, protocol, tools, results, measured);
         PrintLinkedResults(*set, linkCase.link, protocol, tools, results);
       }
     }
@@ -429,6 +519,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before the long part, so that a wrong path shows at once and --save may
+  // replace the same file.
+  std::vector<CaseResult> before;
+  if (!options.comparePath.empty() && !LoadResults(options.comparePath, &before)) {
+    std::fprintf(stderr, "%s: no usable saved results\n", options.comparePath.c_str());
+    return 1;
+  }
   vht::test::NginxServer nginx;
   std::string error;
   if (!nginx.Start(&error)) {
@@ -438,13 +535,19 @@
   std::string work = fs::path(nginx.root()).parent_path().string() + "/bench";
   fs::create_directories(work);
   std::fprintf(stderr, "making the data sets...\n");
+  std::vector<CaseResult> measured;
   if (options.link) {
-    RunThroughLink(options, nginx, work);
+    RunThroughLink(options, nginx, work, &measured);
   } else if (options.capped) {
     RunCapped(options, nginx, work);
   } else {
-    RunOnLoopback(options, nginx, work);
+    RunOnLoopback(options, nginx, work, &measured);
   }
   fs::remove_all(work);
+  if (!options.comparePath.empty()) PrintComparison(measured, before);
+  if (!options.savePath.empty() && !SaveResults(options.savePath, measured)) {
+    std::fprintf(stderr, "%s: results not saved\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
